Several text functions do far more work than their answer needs. A caseless comparison first builds folded copies of both texts, even when their first characters already differ. Trimming UTF-8 decodes the whole text, although only white space at the ends matters. Cleaning invalid UTF-8 reads the valid beginning twice and then rewrites the text one code point at a time. We want comparison to stop at the first difference, trimming to look only at the ends, and cleaning to carry valid stretches over whole. Results must stay exactly the same, including for ill-formed bytes.

The three functions share one weakness: each is written in terms of a whole-text pass, although its answer depends on less. equals_ignoring_case calls fold_case on both arguments and compares the two strings. The UTF-8 trim_white_space decodes from index 0 to the end of the text. to_valid_utf8 runs is_valid_utf8 and, if that fails, starts again from the first byte through map_code_points. None of them is wrong, so what I want to change is the work and not the results.

The comparison is the clearest case. For "Anna" against "Bert", the present line folds both names into new strings and only then finds that "anna" and "bert" differ in their first byte. The stand-in clipboard calls this function against its registered names one after another, so most of those calls probably end in a mismatch. A loop that takes one code point from each side can return false after reading "A" and "B", and it allocates nothing.

The loop has to give the same answer as comparing the folded strings. fold_case maps each code point to exactly one code point, and the UTF-8 encoding of a code point is unique, so equal folded strings mean equal sequences of folded code points. Decoding both sides in step and comparing u_foldCase of each pair is therefore the same test. When the loop ends, both indexes must have reached the end of their text, otherwise one text is a proper prefix of the other and the answer is false.

A shortcut on byte length is tempting, since equals_ignoring_ascii_case can use one. It would be wrong here. "ẞ" takes three bytes and "ß" takes two, yet the header says that the first folds to the second, so the two texts must compare equal. I leave the sizes out and say so in a comment. What I can do cheaply is skip folding when the two decoded code points are already identical.

Ill-formed input also needs care. Today fold_case replaces each ill-formed part by U+FFFD before the strings are compared, so "\xE2\x82" equals a text that holds a real U+FFFD. The new loop applies value_or(kReplacementCharacter) to each decoded result, which keeps that equality. Comparing the optionals directly would make the two texts differ, and that would be a change of result that nobody asks for.

Both fold_case and the comparison now need the folding of one code point. I put the u_foldCase call with U_FOLD_CASE_DEFAULT into a small local function, fold_code_point, and pass it to map_code_points from fold_case. That way the key of a map and the comparison cannot drift apart. The header states that equals_ignoring_case means fold_case(a) == fold_case(b), and one shared mapping is the simplest way to keep that promise.

For trimming, the present comment gives the reason for the full pass: UTF-8 is decoded forwards only. That holds for next_code_point, but reading backwards is not hard. A sequence has at most three continuation bytes, so the search for the first byte of the last sequence goes back at most four bytes from the end. From that byte I can run the existing decoder forwards and check that it stops exactly at the end. No second set of rules for overlong forms or surrogates is needed.

The check on the stopping point matters. Take "x" followed by E3 80 80, which is U+3000, and then a stray 80. Stepping back from the end reaches E3, and the decoder accepts three bytes from there, but it stops one byte short of the end. The last thing in the text is the stray byte, which is not white space, so nothing may be trimmed. previous_code_point answers none in that case and leaves its index alone, and the trim keeps the whole text, as the forward pass does today.

The two directions agree because a first byte can never be mistaken for a continuation byte. A well-formed sequence at the end of the text is therefore read as that same sequence from the front, whatever garbage precedes it. This relies on next_code_point not stepping past a byte that it refuses, which fits the header's rule of one U+FFFD for each maximal ill-formed part, but I still want a test to confirm it. The decoder also gets a view cut at the end position, so it cannot read into white space that has already been trimmed.

With " a b ", the present loop visits all five characters, sets begin to 1 and moves end from 2 to 4. The new code steps over the first space, stops at "a" with begin at 1, then starts from 5, steps back over the last space to 4 and stops at "b". Both return "a b", but the space in the middle is no longer looked at. For a long document with one newline at its end, that is the difference between reading everything and reading a few bytes.

There is one small detail in the present return statement. When the text is empty or holds only white space, the function returns a default std::string_view, not an empty view into the text. A caller that looks at data() could tell the two apart. I keep this by returning std::string_view() as soon as begin reaches text.size(), which also spares the backward loop any work on such texts.

Cleaning needs the position of the first bad part, and is_valid_utf8 finds that position only to throw it away as false. I turn its loop into find_ill_formed, which starts from a given index and answers the index where the ill-formed part begins, or the size of the bytes. The loop over eight ASCII bytes at a time stays as it is. is_valid_utf8 then becomes a comparison with bytes.size(), and to_valid_utf8 gains the same fast scan for its valid stretches.

Take "ab", then E2 82, then "c". At present is_valid_utf8 fails at index 2, and map_code_points decodes "a" and "b" again and appends every code point singly. In the new code find_ill_formed answers 2, "ab" is appended in one go, next_code_point steps the index to 4, and one U+FFFD follows. The next search answers 5, so "c" is appended and the loop ends. Both give "ab", U+FFFD, "c". Valid input is copied by a single append, so it still comes back unchanged.

The tests should pin down equal results, not speed. For cleaning I would check a bad part at the start, in the middle and at the very end, and ED A0 80 giving three U+FFFD. For trimming I would check U+3000 and U+00A0 at both ends, a cut sequence before a trailing space, a stray continuation byte after U+3000, and a text of spaces only. For comparison I would check "ẞ" with "ß", a prefix against the longer text in both orders, and an ill-formed part against U+FFFD.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and compares, trims, splits and parses it.
  * UTF-8 is decoded by next_code_point, which advances an index and reports ill-formed parts;
- * for_each_code_point turns those into U+FFFD, and append_utf8 writes code points back. ICU
- * supplies the Unicode case and class data, while the ASCII functions look at bytes alone. Nothing
- * is kept between calls, and returned views point into the caller's text.
+ * for_each_code_point turns those into U+FFFD, and append_utf8 writes code points back.
+ * previous_code_point reads backwards, for trimming. ICU supplies the Unicode case and class data,
+ * while the ASCII functions look at bytes alone. Nothing is kept between calls, and returned views
+ * point into the caller's text.
  */
 #include "base/text.hpp"
 
@@ -54,6 +55,22 @@
   return value;
 }
 
+// Decodes the code point that ends just before `end` and steps back to its first byte; answers
+// none and leaves `end` alone when the bytes there do not close a well-formed sequence.
+std::optional<char32_t> previous_code_point(std::string_view s, std::size_t& end) {
+  // The caller must ensure 0 < end <= s.size(), since the last byte is read unchecked.
+  std::size_t begin = end - 1;
+  // At most three continuation bytes follow a first byte, so four bytes are the furthest to look.
+  while (begin > 0 && end - begin < 4 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
+  std::size_t i = begin;
+  const auto c = next_code_point(s.substr(0, end), i);
+  // Stopping short of `end` means that stray bytes follow the sequence: E3 80 80 80 ends in a
+  // stray 80, not in U+3000.
+  if (!c || i != end) return std::nullopt;
+  end = begin;
+  return c;
+}
+
 bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 }  // namespace
@@ -116,10 +133,9 @@
   return out;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
+// The index at which the first ill-formed part from `i` on begins, or bytes.size() when there is
+// none. `i` must not lie inside a sequence.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t i) {
   while (i < bytes.size()) {
     // Runs of ASCII, the usual text, eight bytes at a time.
     for (std::uint64_t word; i + 8 <= bytes.size(); i += 8) {
@@ -130,16 +146,31 @@
       // fast loop is tried again after each.
       if (word & 0x8080808080808080ull) break;
     }
-    if (i < bytes.size() && !next_code_point(bytes, i)) return false;
-  }
-  return true;
-}
+    const std::size_t at = i;
+    if (i < bytes.size() && !next_code_point(bytes, i)) return at;
+  }
+  return bytes.size();
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return find_ill_formed(bytes, 0) == bytes.size(); }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  // Decoding has already put U+FFFD in place of the invalid parts, so the mapping itself changes
-  // nothing.
-  return map_code_points(bytes, [](char32_t c) { return c; });
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // The valid stretch is copied whole; valid UTF-8 is one such stretch.
+    const std::size_t bad = find_ill_formed(bytes, i);
+    out.append(bytes.substr(i, bad - i));
+    i = bad;
+    if (i == bytes.size()) break;
+    // Only the step past the ill-formed part is wanted here, as the answer is known to be none.
+    next_code_point(bytes, i);
+    append_utf8(out, kReplacementCharacter);
+  }
+  return out;
 }
 
 std::u16string to_utf16(std::string_view text) {
@@ -219,13 +250,26 @@
   return map_code_points(text, [](char32_t c) { return lower_case(c); });
 }
 
-std::string fold_case(std::string_view text) {
-  return map_code_points(text, [](char32_t c) {
-    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
-  });
-}
-
-bool equals_ignoring_case(std::string_view a, std::string_view b) { return fold_case(a) == fold_case(b); }
+namespace {
+
+char32_t fold_code_point(char32_t c) {
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+}  // namespace
+
+std::string fold_case(std::string_view text) { return map_code_points(text, fold_code_point); }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  // The sizes say nothing: "ẞ" has three bytes and "ß" two, and they are equal here.
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = next_code_point(a, i).value_or(kReplacementCharacter);
+    const char32_t y = next_code_point(b, j).value_or(kReplacementCharacter);
+    if (x != y && fold_code_point(x) != fold_code_point(y)) return false;
+  }
+  return i == a.size() && j == b.size();
+}
 
 std::u32string_view trim_white_space(std::u32string_view text) {
   while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
@@ -234,18 +278,24 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // UTF-8 is decoded forwards only, so one pass finds both ends. `begin` equal to text.size()
-  // means that nothing but white space has been seen; `end` moves past each other code point. For
-  // " a b " begin becomes 1 and end goes from 2 to 4, which leaves "a b".
-  std::size_t begin = text.size(), end = 0, i = 0;
-  while (i < text.size()) {
-    const std::size_t at = i;
-    const auto c = next_code_point(text, i);
-    if (c && is_white_space(*c)) continue;
-    if (begin == text.size()) begin = at;
-    end = i;
-  }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+  // Each end is read only up to its first code point or ill-formed part that is not white space.
+  // For " a b " begin becomes 1 and end goes from 5 to 4, which leaves "a b".
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    const auto c = next_code_point(text, next);
+    if (!c || !is_white_space(*c)) break;
+    begin = next;
+  }
+  if (begin == text.size()) return std::string_view();
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t at = end;
+    const auto c = previous_code_point(text, at);
+    if (!c || !is_white_space(*c)) break;
+    end = at;
+  }
+  return text.substr(begin, end - begin);
 }
 
 std::optional<std::uint32_t> parse_u32_decimal(std::string_view text) {
